The Postfix test of the test message window covers an untrusted server certificate only when the user trusts it. The user can also look at the certificate and close the sheet without trusting it, and no test here covers that. If that path sent the message or stored the pin anyway, these tests would still pass. Please cover it: after the sheet is closed without trust, no new attempt is running, the window still reports the failure, no certificate is pinned for the server, and the letter does not arrive. The trusted case must keep its present checks.

The fixture runs two tests: sendsTheMergedLetterToTheTypedAddressOnly, and untrustedCertificateTrustedFromTheWindowThenSent. The second one saves an account that uses implicit TLS, clears the extra authorities so that the server's certificate is unknown, and ends by fetching the letter that arrives. As its name says, it follows the user who trusts the certificate. The user who opens the same sheet and closes it again has no test, although that is where an error costs most: a message would go to a server the user has just declined, or a pin would be stored that nobody agreed to.

The behaviour to pin down is already promised by the program. SendTestMessageDialog::trustCertificate shows the certificate and sends again with it pinned when the user trusts it. So closing the sheet must leave the window as the failed attempt left it. I expect the program to do this already, so the work is a new case and no change of behaviour.

Both certificate cases need the same starting point: the account on the SMTPS port, and setExtraCaCertificates with an empty list. Copying that block into a second test would leave two accounts to keep in step, and a copy that drifted could meet a trusted certificate and test nothing. I therefore let the set-up become a private member, useServerWithUnknownCertificate, which both tests call first. The account values and the order, saving before clearing the authorities, stay as they are.

The set-up checks the save with QVERIFY today. Inside a helper, a failing QVERIFY would only return from the helper, and the test would carry on with an account that was not stored. QVERIFY also returns without a value, so it does not fit a function that returns bool. The helper returns false when save(account).ok is false, and each test wraps the call in QVERIFY, so a failed save still stops the test at once. The trusted test then fetches its own sending pointer, because the old one was local to the set-up and the test probably still reads the pin through it later.

Another way would be to decline first and then trust within the existing test. That would rest on the trust button staying usable after a refusal, which is probably so but is a separate question. It would also mix two outcomes in one mailbox check: a letter that went out wrongly after the refusal would look just like the one expected after trusting. A separate test with its own marker keeps the two apart.

In the new test the sheet is closed with close(), as a person closes the window, so the test does not depend on the name of a cancel button. The timer that closes it is queued before the click on trustCertificatePushButton, because the click probably does not return until the sheet is gone. sheetShown proves that the sheet really appeared; without it, a click that did nothing would satisfy the other checks.

Take the same failed first attempt with two endings. If the sheet is closed and the window behaves, sentAgain is false, the status still starts with "The test message could not be sent", trustedFingerprint() is an empty string, and fetchMessage returns nullopt. If a fault made the window send again regardless, sentAgain would be true as soon as the click returned, and the new test would fail. The present tests would let that fault through, since neither of them closes the sheet without trusting.

The mailbox check proves an absence, so it has to wait its whole time-out. fetchMessage waits up to 20,000 ms by default, which is a poor price for a case that should find nothing, so I pass 2,000 ms. The short wait could miss a very late letter, but the isRunning check right after the click and the empty pin do not depend on delivery time. The marker comes from the fixture, which probably makes a new one for each test, so the letter sent by the trusted case cannot be taken for this one.

@@ -46,8 +46,13 @@
     void cleanup();
     void sendsTheMergedLetterToTheTypedAddressOnly();
     void untrustedCertificateTrustedFromTheWindowThenSent();
+    void untrustedCertificateDeclinedSendsNothing();
 
 private:
+    // Points the account at the server's implicit TLS port with its certificate unknown; false
+    // when the account could not be saved.
+    bool useServerWithUnknownCertificate();
+
     // Empty when the servers are not running; initTestCase then skips every test, so init and the
     // tests never dereference it empty.
     std::optional<MailServerEnvironment> m_env;
@@ -182,7 +187,7 @@
     QCOMPARE(m_controller->services()->sending()->testAddress(), address);
 }
 
-void SendTestMessagePostfixTest::untrustedCertificateTrustedFromTheWindowThenSent()
+bool SendTestMessagePostfixTest::useServerWithUnknownCertificate()
 {
     // Implicit TLS with only the system's authorities: the test server's certificate is unknown.
     SendingCommands* sending = m_controller->services()->sending();
@@ -195,10 +200,18 @@
     // Implicit TLS on the SMTPS port, with a PLAIN login.
     account.tlsType = 1;
     account.reconnect = false;
-    QVERIFY(sending->smtp().save(account).ok);
+    if (!sending->smtp().save(account).ok)
+        return false;
     // An empty extra authority list leaves only the system's, so the test server's certificate
     // fails verification on the first attempt.
     sending->setExtraCaCertificates({});
+    return true;
+}
+
+void SendTestMessagePostfixTest::untrustedCertificateTrustedFromTheWindowThenSent()
+{
+    QVERIFY(useServerWithUnknownCertificate());
+    SendingCommands* sending = m_controller->services()->sending();
 
     const QString address = m_env->value(u"ADDRESS"_s);
     QString firstStatus;
@@ -243,5 +256,41 @@
     QVERIFY(m_env->fetchMessage(m_marker.toLatin1()));
 }
 
+void SendTestMessagePostfixTest::untrustedCertificateDeclinedSendsNothing()
+{
+    QVERIFY(useServerWithUnknownCertificate());
+
+    bool sheetShown = false;
+    bool sentAgain = true;
+    QString finalStatus;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<SendTestMessageDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setAddress(m_env->value(u"ADDRESS"_s));
+        dialog->sendTest();
+        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->sender()->isRunning(); }, 30'000));
+        // Queued before the click, as the sheet is modal; closing it is declining.
+        QTimer::singleShot(0, this, [&] {
+            auto* sheet = qobject_cast<CertificateTrustDialog*>(QApplication::activeModalWidget());
+            QVERIFY(sheet);
+            sheetShown = true;
+            sheet->close();
+        });
+        dialog->findChild<QPushButton*>(u"trustCertificatePushButton"_s)->click();
+        sentAgain = dialog->sender()->isRunning();
+        finalStatus = dialog->statusText();
+        dialog->findChild<QPushButton*>(u"closePushButton"_s)->click();
+    });
+    m_controller->window()->findChild<QAction*>(u"SendTestAction"_s)->trigger();
+
+    QVERIFY(sheetShown);
+    QVERIFY(!sentAgain);
+    QVERIFY2(finalStatus.startsWith(u"The test message could not be sent"_s), qPrintable(finalStatus));
+    // Nothing was pinned for the server.
+    QVERIFY(m_controller->services()->sending()->smtp().current().trustedFingerprint().isEmpty());
+    // A short wait: the letter is not expected at all.
+    QVERIFY(!m_env->fetchMessage(m_marker.toLatin1(), 2'000));
+}
+
 QTEST_MAIN(SendTestMessagePostfixTest)
 #include "SendTestMessagePostfixTest.moc"
